The tests for the usage and version requests spell out the same expectations repeatedly: the opening of the usage text is written twice, and the rule that an answered request exits with 0 and leaves stderr empty is repeated per test. State each once, so that a change of wording touches one place. Keep every check, and have failures of the help and version checks name the request.

The help test and the version test both run the program, expect Status 0, look at Out and then expect an empty Err. That is one rule, that a request which is answered succeeds and prints nothing on stderr, written out in two bodies. The heading "Використання: " followed by the program's name is also built twice, once for stdout in the help test and once for stderr in the unknown-option test. Because Name is a plain C string, the tests wrap GetParam().Name in std::string each time they need it. If the heading changes, two tests have to be edited in step.

I put the shared parts in the fixture, next to Run, since Run and GetParam are already there. ProgramName gives the name as a std::string, UsageStart joins the heading to it, and Answer runs a request, checks Status and Err, and returns Out. I considered changing the fields of TProgram to std::string instead. That would remove the conversions, but the repeated heading and the repeated pair of checks would remain. The conversion around GetParam().Path in Run can simply go, because the expression to its left is already a std::string.

The unknown-option test should not use Answer. It expects Status 2, an empty Out and the usage text on Err, and it asks for the offscreen platform, so it keeps its own call to Run and shares only UsageStart. Its matcher must also stay HasSubstr, while the help test keeps the stricter StartsWith. For that reason UsageStart returns only the text and leaves the choice of matcher to each test.

Moving checks into a helper has one cost: a failure there is reported at the helper's line, which does not say which test or request caused it. At present only the Status check in the help loop prints the request. I therefore stream the request into both checks in Answer and into the two checks on the help output. The version comparison already contains its request in the expression. Answer uses EXPECT_EQ, not ASSERT_EQ, because it returns a value, and this also means that a wrong Status still lets the output be compared, as it does today.

Take a program whose Name is "kvl-sim" and the request "-h". Today the test expects Status 0, an Out that starts with "Використання: kvl-sim" and contains "--version", and an empty Err. The new form expects exactly the same, except that Err is checked before Out. If something were printed on stderr, the present failure would not say which of the three help requests caused it, whereas the new one ends with "-h". For "--version" the expected output is still "kvl-sim", a space, KVL_VERSION and a newline. These are tests themselves, so no further test is needed; what matters is that each check survives with the same expected value.

@@ -23,29 +23,35 @@
     TProgramRun Run(const std::string& arguments, const std::string& platform = "xcb") {
         // env -u removes both display variables and QT_QPA_PLATFORM picks the platform plugin.
         return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + platform + " " +
-                              std::string(GetParam().Path) + " " + arguments,
+                              GetParam().Path + " " + arguments,
                           Folder);
     }
+    // Runs a request that must be answered, so it succeeds and leaves stderr empty, and gives
+    // back what it printed on stdout.
+    std::string Answer(const std::string& request) {
+        const TProgramRun run = Run(request);
+        EXPECT_EQ(run.Status, 0) << request;
+        EXPECT_EQ(run.Err, "") << request;
+        return run.Out;
+    }
+    static std::string ProgramName() { return GetParam().Name; }
+    // The opening of the usage text, the same on stdout and on stderr.
+    static std::string UsageStart() { return "Використання: " + ProgramName(); }
     TTempFolder Folder;
 };
 
 TEST_P(ProgramInfoTest, HelpPrintsTheUsageOnStdoutAndSucceeds) {
     // The last request shows help still wins after another valid option.
     for (const char* request : {"--help", "-h", "--interval 5 --help"}) {
-        const TProgramRun run = Run(request);
-        EXPECT_EQ(run.Status, 0) << request;
-        EXPECT_THAT(run.Out, StartsWith("Використання: " + std::string(GetParam().Name)));
-        EXPECT_THAT(run.Out, HasSubstr("--version"));
-        EXPECT_EQ(run.Err, "");
+        const std::string out = Answer(request);
+        EXPECT_THAT(out, StartsWith(UsageStart())) << request;
+        EXPECT_THAT(out, HasSubstr("--version")) << request;
     }
 }
 
 TEST_P(ProgramInfoTest, VersionPrintsTheProjectsVersion) {
-    const TProgramRun run = Run("--version");
-    EXPECT_EQ(run.Status, 0);
     // Exact output: the name, a space, KVL_VERSION and a newline.
-    EXPECT_EQ(run.Out, std::string(GetParam().Name) + " " + KVL_VERSION + "\n");
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Answer("--version"), ProgramName() + " " + KVL_VERSION + "\n");
 }
 
 TEST_P(ProgramInfoTest, AnUnknownOptionStillFailsWithTheUsageOnStderr) {
@@ -54,7 +60,7 @@
     const TProgramRun run = Run("--no-such-option", "offscreen");
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
-    EXPECT_THAT(run.Err, HasSubstr("Використання: " + std::string(GetParam().Name)));
+    EXPECT_THAT(run.Err, HasSubstr(UsageStart()));
 }
 
 // Every test runs once per program; each instance is named after its program with dashes removed,
